The tests check that every factory setting names a known parameter, but the values a load leaves behind are compared only for hand-picked rows. A setting that is lost or overridden in any other program would go unnoticed. Please have the tests load every factory program and confirm that each parameter it sets ends up at the value the patch asks for, within that parameter's range.

The check that walks all of `getFactoryPatches()` looks only at ids: for each pair in `patch.settings` it expects `getParameter (id)` to be non-null, and it leaves the value unused. It never loads a program either. The test after it does concern loading, but it works from rows that someone wrote out, grouped by program number. A setting outside those rows can therefore name a valid parameter and still not arrive there, and these two tests would not notice.

I could add more rows to the table, but with 112 patches that means copying the factory data into the test by hand and updating it whenever a sound is retuned. The patches already carry their ids and plain values, so the new test can take its expectations from them. The table keeps its own purpose, because its numbers are written independently of the patch list. The new test shows that the loader delivers what the list says, not that the list says the right thing.

Two details decide what to expect. First, the settings apply in order and a later entry for the same id wins, so comparing every pair would fail on an id that is legitimately set twice. I walk the settings from the back and check an id only the first time I meet it. If a patch holds `osc1.timbre` at 3 and later at 2.5, the walk meets 2.5 first, expects that, and skips the 3. Second, a value may lie outside the parameter's range or between its steps. Sending it through the parameter's own `convertTo0to1` and `convertFrom0to1` gives the value that the parameter can really hold. On a plain range of 0 to 10, a setting of 12 becomes an expectation of 10, while 6.2 stays 6.2 apart from rounding. As a consequence, an out-of-range number in a patch is not reported as a mistake; it is only required to land on the limit.

The comparison itself can go through `expectLoaded`, which already has a suitable tolerance: 0.1 at a value of 1000 and 0.0001 at 0.376695. Its failure message probably names the program and the id, which is what someone needs when one setting among so many is wrong. The id is passed as a `const char*`, and that is safe because the strings belong to the patch list, which is built once and never changed afterwards.

All programs load in sequence on the fixture's one processor. That suits the check, since each load has to replace the values of the one before, and a skipped setting is left at the reset value or at an older one. A skipped setting whose value equals the parameter's default would still pass, because the outcome is the same. I also compare `getCurrentProgram()` after each load, so a program that is refused outright is reported by its name. An unknown id would be dereferenced as null in the new helper, just as `plainValue` does today, but the id check stands earlier in the file and names the culprit first in a full run.

@@ -31,6 +31,14 @@
     return processor.getParameterState().getRawParameterValue (id)->load();
 }
 
+// What the parameter holds once it is asked for the value: clamped to its range and snapped to its
+// steps. The id must exist here too.
+float settableValue (VexlorProcessor& processor, const juce::String& id, float value)
+{
+    const auto* parameter = processor.getParameterState().getParameter (id);
+    return parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+}
+
 // The tolerance is relative above 1 and absolute below it: a value of 1000 may be off by 0.1, one
 // of 0.376695 by 0.0001.
 void expectLoaded (VexlorProcessor& processor, const LoadedValue& expected)
@@ -58,6 +66,28 @@
     for (const auto& patch : getFactoryPatches())
         for (const auto& [id, value] : patch.settings)
             EXPECT_NE (processor->getParameterState().getParameter (id), nullptr) << patch.name << ": " << id;
+}
+
+TEST_F (ProcessorFixture, everyProgramLeavesItsSettingsInTheParameters)
+{
+    const auto& patches = getFactoryPatches();
+
+    for (int program = 0; program < (int) patches.size(); ++program)
+    {
+        const auto& patch = patches[(size_t) program];
+        processor->loadFactoryPatch (program);
+        EXPECT_EQ (processor->getCurrentProgram(), program) << patch.name;
+
+        // A later entry for the same id wins, so the list is read from the back and only the first
+        // entry met of each id counts.
+        juce::StringArray checked;
+        for (auto setting = patch.settings.rbegin(); setting != patch.settings.rend(); ++setting)
+        {
+            const auto& [id, value] = *setting;
+            if (checked.addIfNotAlreadyThere (id))
+                expectLoaded (*processor, { program, id.toRawUTF8(), settableValue (*processor, id, value) });
+        }
+    }
 }
 
 TEST_F (ProcessorFixture, loadingAProgramAppliesItsSettingsInOrderAndClampsToTheRange)
